The status list's context menu offers the connection history and the notice setting, and nothing else. A user reading the list has to go to the window's buttons to record a status, turn automatic logging on or off, or view, copy, clear or choose the log, and to the interval list to change how often it logs. Offer these in the menu as well, with the same effect as the controls. Show the current interval and which log file is meant. Keep the existing items first. The menu must disappear when the window closes and not open after that.

SetUpStatusListMenu builds a menu with a history item and a checkable notice item, and opens it where customContextMenuRequested fires on ListView1. The menu knows nothing of the schedule or of the log, although the rows under the pointer come from both. The notice item already makes this menu a home for program commands rather than for history alone, so recording a status or changing the interval from it fits what is there.

The first question is what a new item should run. I could call m_schedule and m_logCommands directly from each item, the way the notice item calls Notify_Click. That would create a second route to every command, and a disabled button would still be reachable through the menu. I prefer an item that calls click() on the button it stands for. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same clicked signal as a press by the user, so the item cannot drift away from the button.

The item also has to look right when it is seen. Captions and enabled states change while the menu is closed, so I read them on aboutToShow, which Qt emits each time before the menu appears. This needs no notification from the buttons and no state of its own. If a button becomes disabled while the menu is already open, the item may still look available for that moment, but click() then has no effect, which is the right result.

The automatic logging switch is the one button whose caption matters here, because the caption says what a press does now. An item with a fixed text would need its own mapping from the logging state to words. So an item that is given no text takes the button's text at each opening. With logging on, PushButton5 reads "Turn Off Automatic Log" and the item reads the same; after a press, the next opening shows "Turn On Automatic Log".

The interval is not a button, so it gets a submenu made from kIntervalTable, the same table that start-up uses for the interval list. Using the table keeps the wording and the order identical, and the position of an item is simply its 1-based place in the table. A QActionGroup makes the marks exclusive, so picking one interval unmarks the previous one without code for it.

The mark is taken from the interval list's selection whenever the submenu opens. The list stays the one source of truth: a row chosen there is marked in the submenu the next time. If nothing is selected, SelectedPosition() gives nullopt, which equals no position, so no item is marked. Setting a checked action to unchecked from code works even in an exclusive group; Qt only refuses that when the user triggers the action.

Choosing an interval needs two calls. IntervalSelection().SelectPosition() moves the selection, but a selection made by the program deliberately does not raise IntervalChosen, so the schedule would never hear of it. The handler therefore calls m_schedule.IntervalChanged() itself with the same position. Dropping either call would leave the list and the schedule showing different intervals.

There is a trap in choosing the interval that is already set. In an exclusive group Qt still emits triggered for an action that is already checked, and IntervalChanged stores the row and restarts the count. In the list, clicking the selected row is no new choice. So I compare with the current selection first. Suppose "Log every 1 minute" is position 5 and is selected: choosing it again does nothing, whereas choosing "Log every 5 minutes" selects row 6 and tells the schedule 6. Today neither choice exists in the menu at all.

SelectPosition throws for a row the list lacks. The rows are appended during start-up, before the window is first shown, so a user who can open this menu has them all. I do not add error handling for a menu used before that point, since it cannot be reached by hand.

Clearing is the item where a mistake costs most, and the menu opens away from the box that holds the log's path. I therefore put a disabled line with that path above the four log items. It is read from m_text1 at each opening, so a path typed or chosen since then is the one named. If the box is empty, the line is hidden rather than left as a blank row.

Two details of that line need care. A long path would stretch the menu across the screen, so it is elided in the middle to the width of the list's column, which keeps both the start of the path and the file name readable. An ampersand in an action's text marks a mnemonic, so a path such as "/srv/R&D/net.txt" would lose its ampersand on screen; doubling it after eliding makes Qt show a single one. Doubling before eliding could let the cut split a pair.

The close needs attention too. Form_QueryUnload sets m_closing first and lets queued events run before it ends the program. With only history and the notice setting in the menu this was harmless, because ShowHistory returns when m_closing is set and Notify_Click just sets and stores the mark. An item that presses the clear button would be different: it could put up a question over a window that is going away. So the close hides the menu, which also takes an open submenu with it, and a context menu request that arrives while closing is ignored. I choose hide() because on a menu that is not open it has nothing to do.

Existing users of the menu keep what they have. The history item stays first and the notice item second, with their names and handlers as they are, and the new items follow a separator. The helpers are free functions in the unnamed namespace, since they need only the menu, a button or two small callbacks. That leaves MainWindow's declaration alone, and each button item, the log name line and the interval submenu carry an object name by which they can be found.

Tests should open the menu and check that the switch item's text equals PushButton5's before and after a press, and that an item is disabled while its button is. They should choose another interval and check both the list's selection and the schedule's interval, then choose the same one again and check that the elapsed count is untouched. A log path with an ampersand and an empty path cover the name line. Finally, closing with the menu open should leave it hidden.

@@ -13,9 +13,11 @@
 #include "tray/qt_tray_shell.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,7 +26,11 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pellavane {
 
@@ -47,6 +53,74 @@
 {
     static NoNotices none;
     return notifier != nullptr ? *notifier : none;
+}
+
+/** Adds an item to menu that presses button, so that it does what the button does, and nothing while
+ *  the button is disabled. An item given no text shows the button's caption. */
+void AddButtonItem(QMenu& menu, QPushButton& button, const QString& name, const QString& text = QString())
+{
+    const bool followsCaption = text.isEmpty();
+    QAction* item = menu.addAction(followsCaption ? button.text() : text);
+    item->setObjectName(name);
+    // Read at each opening: the caption and the state change while the menu is closed.
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, &button, followsCaption] {
+        if (followsCaption) {
+            item->setText(button.text());
+        }
+        item->setEnabled(button.isEnabled());
+    });
+    QObject::connect(item, &QAction::triggered, &button, [&button] { button.click(); });
+}
+
+/** Adds the submenu of the interval table's rows to menu, with the chosen row marked. chosen gives
+ *  the 1-based position of that row, nullopt for none; choose is handed the position of another row
+ *  when the user picks it. */
+void AddIntervalMenu(QMenu& menu, std::function<std::optional<int>()> chosen, std::function<void(int)> choose)
+{
+    QMenu* intervals = menu.addMenu(QStringLiteral("Logging Interval"));
+    intervals->setObjectName(QStringLiteral("IntervalMenu"));
+    auto* rows = new QActionGroup(intervals);
+    int position = 0;
+    for (const IntervalRow& row : kIntervalTable) {
+        ++position;
+        QAction* item = intervals->addAction(QString::fromUtf8(row.text));
+        item->setCheckable(true);
+        item->setData(position);
+        rows->addAction(item);
+    }
+    QObject::connect(intervals, &QMenu::aboutToShow, rows, [rows, chosen] {
+        const std::optional<int> now = chosen();
+        const QList<QAction*> items = rows->actions();
+        for (QAction* item : items) {
+            item->setChecked(now == item->data().toInt());
+        }
+    });
+    QObject::connect(rows, &QActionGroup::triggered, intervals, [chosen, choose](QAction* item) {
+        // The marked row can be picked too; like a click on the list's selected row, that is no new
+        // choice and must not restart the count.
+        const int picked = item->data().toInt();
+        if (chosen() != picked) {
+            choose(picked);
+        }
+    });
+}
+
+/** Adds a line to menu that cannot be chosen and names the log file the items after it act on. */
+void AddLogNameLine(QMenu& menu, std::function<std::string()> logPath)
+{
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(QStringLiteral("LogNameLine"));
+    line->setEnabled(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, line, [line, &menu, logPath = std::move(logPath)] {
+        const QString path = QString::fromStdString(logPath());
+        // Cut in the middle, a long path still shows its file name.
+        QString shown =
+            menu.fontMetrics().elidedText(path, Qt::ElideMiddle, TwipsToPixels(kFirstColumnTwips));
+        // A single ampersand in an item's text would mark a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        line->setText(shown);
+        line->setVisible(!path.isEmpty());
+    });
 }
 
 /** Raised in place of a status that was probed after the window was asked to close. */
@@ -305,8 +379,12 @@
     connect(history, &QAction::triggered, this, [this] { ShowHistory(); });
     ReportListView* list = m_form.ListView1();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [this, list](const QPoint& at) { m_statusListMenu->popup(list->viewport()->mapToGlobal(at)); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        // A click queued before the close can still arrive while the close lets events run.
+        if (!m_closing) {
+            m_statusListMenu->popup(list->viewport()->mapToGlobal(at));
+        }
+    });
 
     m_notifyAction = m_statusListMenu->addAction(QString::fromUtf8(kNotifyItem));
     m_notifyAction->setObjectName(QStringLiteral("NotifyAction"));
@@ -314,6 +392,29 @@
     m_notifyAction->setChecked(m_notices.Enabled());
     // Triggered, not toggled: start-up setting the mark from the stored value must not store it again.
     connect(m_notifyAction, &QAction::triggered, this, &MainWindow::Notify_Click);
+
+    QMenu& menu = *m_statusListMenu;
+    menu.addSeparator();
+    AddButtonItem(menu, *m_form.PushButton6(), QStringLiteral("LogNowAction"),
+                  QStringLiteral("Log Status Now"));
+    // The switch's own caption says what a press does now.
+    AddButtonItem(menu, *m_form.PushButton5(), QStringLiteral("SwitchAction"));
+    AddIntervalMenu(
+        menu, [this] { return m_form.IntervalSelection().SelectedPosition(); },
+        [this](int position) {
+            // Selecting from the program raises no IntervalChosen, so the schedule is told here.
+            m_form.IntervalSelection().SelectPosition(position);
+            m_schedule.IntervalChanged(position);
+        });
+
+    menu.addSeparator();
+    AddLogNameLine(menu, [this] { return m_text1.Text(); });
+    AddButtonItem(menu, *m_form.PushButton1(), QStringLiteral("ViewLogAction"), QStringLiteral("View Log"));
+    AddButtonItem(menu, *m_form.PushButton2(), QStringLiteral("CopyLogAction"), QStringLiteral("Copy Log"));
+    AddButtonItem(menu, *m_form.PushButton4(), QStringLiteral("ClearLogAction"),
+                  QStringLiteral("Clear Log\u2026"));
+    AddButtonItem(menu, *m_form.PushButton7(), QStringLiteral("ChooseLogAction"),
+                  QStringLiteral("Choose Log File\u2026"));
 }
 
 void MainWindow::ShowHistory()
@@ -456,6 +557,9 @@
     }
     GuardedHandler h(*m_reporter, HandlerTag("Form_QueryUnload"));
     h.Step(100, [&] { m_form.Timer1().SetEnabled(false); });
+    // An open menu goes first: an item chosen while the close lets events run would still act, and
+    // could put up a question over a window that is gone.
+    m_statusListMenu->hide();
     // The history window goes with the main one: left open it would keep a program without a log.
     if (m_history) {
         m_history->close();
